The dispatcher fuzz target sets up its world once, and every later input inherits whatever earlier requests did to it: deleted recordings, a changed channel list, stored settings, a running scan, a toggled window. A crash found deep into a run may therefore not repeat from its input alone.

Each input should start from the same channels, settings, recordings, model values and windows. So that faults needing several requests stay reachable, one input should be able to carry several messages, separated by the byte 0x1E and sent in order, each with today's reply checks. An input without that byte stays one message.

The weakness is in the lifetime of `World`. `LLVMFuzzerTestOneInput` keeps it in a function-local static, and the constructor is the only place that fills the channel list, the recordings and the fake windows. At the end of an input the target runs the pending blocks and clears the model's log, but it puts nothing else back. The dispatcher exists to change that state, so after a few thousand inputs the world can be far from the one the constructor built.

The fakes really do keep what requests do to them. `FakeModel::removeFileContent` swaps in a list without the recording, `startScanWithDelegate` answers -1 once `scanning_` is true, and `setRecordPartitionId` stores the partition. If one input gets recording 6 removed, every later input that names 6 finds nothing, and the rows for that recording are then reached only through their failure paths. If another starts a scan, later start requests are refused until some input happens to cancel it.

That hurts in two ways. A trap that fires because of leftovers does not reproduce when the saved input is replayed in a new process, which is the main thing a fuzz finding has to do. Coverage also becomes misleading, because the same bytes take different paths depending on what came before, and the engine cannot tell which input deserves the credit.

The most obvious cure is a new `World` per input, but it costs too much. It makes a temporary folder, writes the preset table, opens a settings store, tries a bus connection and creates a bridge. There is also a better reason against it: the bridge sends some events from timers after a delay of a second or more, and the broadcast function traps on text that is not JSON. Shutting the bridge down after each input would cancel those timers, so that check would rarely see a delayed event. The bridge therefore keeps living for the process, and only its surroundings go back to their start.

I split the restoring into two steps because the constructor needs the first one before a bridge exists. `resetModel` covers the channel list, the settings and the model, and the constructor calls it where the inline setup stands today. `reset` runs before each input, gives the bridge new windows and clears two of the values it offers setters for, the search condition and the recordings waiting for the disc writer. It then calls `resetModel`. With a single definition of the starting state, the constructor and the later inputs cannot drift apart.

Channels and recordings are made anew instead of being kept and put back. They are shared objects, and the model's commit method logs whether the recording it is handed is locked, so a request probably changes the lock on the very object the list holds. Restoring a saved array of the same pointers would keep such changes. The windows are replaced for a similar reason: a new `FakeUi` has no playing source, is not in full screen and has an empty action log, whereas today that log is never cleared here and grows through the whole run.

For the model's plain values I do not want to repeat the fake's defaults as literals, because those would go stale when somebody changes the fake. `resetModel` therefore makes a local `FakeModel` and copies from it the ten values that the model's setters and scan calls alter. If a request has set `partition_` to 2, the next input sees 2 under the present lines and 1 under the new ones. Likewise, `scanning_` left true by one input is false for the next.

The settings need care with order. Storing the channel list under area code 23 writes to the same store that requests write to, so `resetModel` stores the list first and then calls `removeAllExcept` with the key of that list. Everything else in the application's domain goes, such as the subtitle setting that the fake writes, or a list kept under another area. `setChannelLists` with an empty map clears the in-memory lists of other areas before that. I avoid `clearAll` because it empties the whole object, and that might include the preset rows read from the table.

Restoring alone would lose something, though. Today the leftovers are an accidental way of running requests one after another, and faults that need a start followed by a stop are found only through them. If each input began clean and still held one message, such faults would be out of reach. That is why the session format belongs to the same change: the sequence moves from hidden process state into the bytes of the input, where the engine can save, mutate and minimise it.

The separator is the byte 0x1E, the ASCII record separator, which JSON text sequences also use. JSON does not allow it raw anywhere in a text, not even inside a string, so no well-formed request is cut in two and a pretty-printed seed with newlines stays whole. The price is that this one control byte no longer reaches the parser inside a message. Other raw control bytes still do, and they should be rejected in the same way.

Take the five bytes `{}`, 0x1E, `{}`. Under the present lines they are one text for `makeSendData`, and it is not valid JSON. Under the new lines the loop sends bytes 0 to 1, continues at offset 3 with the second `{}`, and stops at offset 6, which is past the size of 5. An empty input still sends one empty message, because the loop runs while `begin` is at most the size. A trailing separator gives one last empty message, which is harmless.

The reply checks move as they are into `checkMessage`, so each message of a session meets the same conditions a whole input meets today. No sequence is new in kind, since consecutive inputs already produced such sequences on one world, so the checks should hold as before. After each message the follow-up work runs and then the pending main-executor blocks, which means the next message sees its effects. The extended-description splitter still gets the entire input, separators included, because it has to take any text.

Two limits remain. Delayed events still arrive on real time from other threads, so the moment they come is not part of an input, and the bridge's own scan progress has no setter I can use. Restoring also costs a few allocations and a settings change per input, which wakes the store's background writer; I accept that for findings that can be replayed. The things to pin down are the existing corpus, which should pass unchanged where the separator does not occur, and a seed with two requests, which should reach both rows.

@@ -1,13 +1,18 @@
 // The bridge's dispatcher over fakes of the model and the windows: whatever a page sends, a
 // reply is one JSON object of exactly "ApiName", "SessionId", "Data" and "Result" that echoes
-// the request's session id, and the messages that get no reply get none. The same bytes go
-// through the extended-description splitter.
+// the request's session id, and the messages that get no reply get none. An input is one page
+// session: its messages, separated by the byte 0x1E, are sent in order to a world whose
+// channels, settings, model and windows are put back first, so that what earlier inputs stored
+// or deleted does not matter. The whole input also goes through the extended-description
+// splitter.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "halm_content_fakes.h"
@@ -24,29 +29,15 @@
   World() : dir(makeDir()), store(dir / "settings.json"), list(center, presetFile()), scoped(main) {
     app::setUserDefaultsStore(&store);
     app::setAlertPresenter(std::make_shared<bridge::fakes::RecordingPresenter>());
-    list.setChannelList(app::ChannelArray{bridge::fakes::makeChannel(0x7FE0, 0x400, 11, "One"),
-                                          bridge::fakes::makeChannel(0x7FE0, 0x5A8, 611, "Seg"),
-                                          bridge::fakes::makeChannel(4, 101, 101, "BS")},
-                        23);
     model = std::make_shared<bridge::fakes::FakeModel>(list);
     // Rankings always at hand, so no request waits for one.
     for (unsigned index : {1u, 2u, 3u})
       model->setRanking(
           index, app::KorvelJsonList{Json{{"program", {{"service_id", 0x400}}}, {"count", 3}}});
-    model->lastChannel_ = list.channels()->front();
-    // Recordings for the playback and writer rows (5 the one playing), shown on the playback
-    // display.
-    ContentSpec five, six;
-    five.index = 5;
-    six.index = 6;
-    six.profile = 3;
-    model->setContents({bridge::fakes::makeContent(five), bridge::fakes::makeContent(six)});
-    model->setPlaying(model->fileContentWithProgramIndex(5));
+    resetModel();
     bridge::HalmController::Environment env;
     env.model = model;
-    auto ui = std::make_shared<bridge::fakes::FakeUi>();
-    ui->osd = bridge::BridgeUi::OsdKind::kPlayback;
-    env.ui = ui;
+    env.ui = makeUi();
     // No writer to find on a bus that is not there, and none to start.
     env.sessionBus = foundation::Bus::open(foundation::BusKind::Session,
                                            "unix:path=" + (dir / "no-bus").string());
@@ -67,6 +58,54 @@
       if (!Json::accept(text)) __builtin_trap();
       return true;
     });
+  }
+  // Puts the world back before an input. The bridge itself lives on, so that its delayed events
+  // still reach the broadcast.
+  void reset() {
+    main.runPending();  // what earlier inputs left goes to the old state
+    halm->setUi(makeUi());
+    halm->setProgramSearchCondition(std::nullopt);
+    halm->setContentsForDidLaunchDiscBurnApp(std::nullopt);
+    main.runPending();
+    resetModel();
+  }
+  // The channels, the settings and the model as every input finds them. Channels and recordings
+  // are made anew, because requests may change the objects themselves.
+  void resetModel() {
+    list.setChannelLists({});
+    list.setChannelList(app::ChannelArray{bridge::fakes::makeChannel(0x7FE0, 0x400, 11, "One"),
+                                          bridge::fakes::makeChannel(0x7FE0, 0x5A8, 611, "Seg"),
+                                          bridge::fakes::makeChannel(4, 101, 101, "BS")},
+                        23);
+    list.setCurrentChannel(nullptr);
+    // Of the settings only the list just stored stays.
+    store.removeAllExcept(app::ChannelList::storeKey(23));
+    model->lastChannel_ = list.channels()->front();
+    // Recordings for the playback and writer rows (5 the one playing).
+    ContentSpec five, six;
+    five.index = 5;
+    six.index = 6;
+    six.profile = 3;
+    model->setContents({bridge::fakes::makeContent(five), bridge::fakes::makeContent(six)});
+    model->setPlaying(model->fileContentWithProgramIndex(5));
+    // The values that requests set go back to the fake's own defaults.
+    const bridge::fakes::FakeModel fresh(list);
+    model->partition_ = fresh.partition_.load();
+    model->scanning_ = fresh.scanning_.load();
+    model->subtitle_ = fresh.subtitle_.load();
+    model->textSuper_ = fresh.textSuper_.load();
+    model->audioEs_ = fresh.audioEs_.load();
+    model->dualMono_ = fresh.dualMono_.load();
+    model->viewMode_ = fresh.viewMode_.load();
+    model->oneseg_ = fresh.oneseg_.load();
+    model->areaCode_ = fresh.areaCode_.load();
+    model->presetLocationId_ = fresh.presetLocationId_.load();
+  }
+  // Windows nothing was done to yet, with the playback display shown.
+  static std::shared_ptr<bridge::fakes::FakeUi> makeUi() {
+    auto ui = std::make_shared<bridge::fakes::FakeUi>();
+    ui->osd = bridge::BridgeUi::OsdKind::kPlayback;
+    return ui;
   }
   static std::filesystem::path makeDir() {
     char path[] = "/tmp/halm-fuzz-XXXXXX";
@@ -97,12 +136,12 @@
   return name == "rptLog" || name == "reqTest" || name == "reqToggleDataView";
 }
 
-}  // namespace
+// Between the messages of an input: the ASCII record separator, which no JSON text holds raw.
+constexpr char kMessageSeparator = '\x1e';
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World* world = new World();  // lives for the process, as the application's bridge
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  WebSocketReply reply = world->halm->makeSendData(text);
+// Sends one message, checks its reply and does the work that follows it.
+void checkMessage(World& world, const std::string& text) {
+  WebSocketReply reply = world.halm->makeSendData(text);
   // What the request was, read as the dispatcher reads it.
   std::optional<Json> request = bridge::parseRequest(text);
   std::string name;
@@ -120,12 +159,26 @@
     if (r["Result"] != "success" && r["Result"] != "failure") __builtin_trap();
   }
   if (reply.after) reply.after();
+  world.main.runPending();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World* world = new World();  // lives for the process, as the application's bridge
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  world->reset();
+  // An input without a separator, also an empty one, is a single message.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(kMessageSeparator, begin), text.size());
+    checkMessage(*world, text.substr(begin, end - begin));
+    begin = end + 1;
+  }
   // The extended-description splitter takes any text; what it answers is an array of pairs.
   const Json items = bridge::HalmController::extendedItemsOfDescription(text);
   if (!items.is_array()) __builtin_trap();
   for (const Json& item : items)
     if (item.size() != 2 || !item["itemName"].is_string()) __builtin_trap();
-  world->main.runPending();
   world->model->log.clear();
   return 0;
 }
